When a ScratchFolder test fails, its output rarely says what went wrong. Folder modes are compared as plain integers, so 0700 appears as 448. Harm to the Precious album shows up only as a file count, a refusal with the wrong reason does not print the wanted one, and the second folder's failure gives no error at all. Failures should state modes in octal, name what was lost, changed or gained in the album, quote the wanted and actual refusal, and list what a cleared folder still holds. Album pictures should also be checked by name and content. No existing check may be weakened.

These tests guard against deleting somebody's files, so a failure has to be understood quickly, often from a log on a machine I cannot reach. At present the checks themselves are sensible, but the text they leave behind is thin. I want to improve that text without changing what ScratchFolder is asked to do.

The clearest case is modeOf. It returns an int, and the first test compares that int with 0700. The googletest macro prints integers in decimal, so a folder wrongly created with mode 0755 is reported as 493 against 448. Nobody reads permissions that way, and the octal literal in the source expression only helps with the expected side.

The simplest remedy is to let modeOf return the text that chmod would take. The mask 07777 stays, so the special bits still take part in the comparison, and four octal digits are enough to hold them. The same 0755 folder then gives "0755" against "0700". A path that lstat cannot read gives "nothing there" where it gives -1 today, and that text can never equal a mode.

The album is the second weak spot. Both tests that use it compare album.files().size() with 3. If VID_1.MOV disappears, the failure shows 2 and 3, and the reader still has to work out which picture went and whether something else arrived. The count is also a weaker check than the comment in Precious suggests. If IMG_2.JPG were removed and a stray IMG_9.JPG appeared, the count would still be 3 and the check would pass.

The constructor already writes each file's own name into it, but none of the checks on the album reads that back. A picture truncated to zero bytes would go unnoticed, because only entries are counted. Since the content is known exactly, comparing it costs very little, and it gives the planted bytes a purpose.

I therefore replace files() with damage(), which returns a description that is empty while the album is whole. It walks the three names, says "lost" for one that cannot be opened and "changed" for one whose bytes differ, and then says "gained" for any listed file or folder outside those names. The missing video becomes "lost VID_1.MOV", and the swapped picture becomes "lost IMG_2.JPG, gained IMG_9.JPG". Comparing with an empty string keeps each check to a single line.

This has to be at least as strict as what it replaces. An empty description means that the three names open as files with the right content and that no other visible file or folder exists. That implies the old count of 3, and it also implies the empty folder list that the table test checks separately, so one comparison can stand for both. The test that clears a dead program's folder gains the check for new entries as well. I leave hidden entries out of the album listing, because neither of the present checks looks at them.

Refusals are the third spot. The table test and the last test each make two checks, one that the path is empty and one that the error contains a given reason. In the table test the reason is c.says, so the failure prints that expression and the actual error, but not the words that were wanted. If the error is empty, the message adds nothing at all. In a table of cases, that sends the reader back to the source to match the case name with its text.

A helper returning testing::AssertionResult suits this better than longer streamed messages at both sites. Named refused, it succeeds only when both conditions hold, so nothing is loosened. Otherwise it quotes the wanted reason, the path and the error together. If a folder is made by mistake, the path between the quotes shows where. Suppose the wanted reason is "is a link" and the error is empty: today the extra text is blank, while the new message shows "is a link" as wanted and an empty error beside it.

Some comparisons use QString and QStringList directly. Unless a printer for them is supplied elsewhere, googletest probably shows them as containers of characters, which is close to unreadable. I convert the two paths to std::string before comparing them. For directory listings I add namesIn, which uses the same filters as the two listings already compared and joins the names with commas. Joining does not blur the result here: one check expects a single work folder name, which is a mark, a dash and a suffix, and the other expects no names at all.

The same listing makes the clearStale checks more useful. A wrong count says how many folders went but not which ones, so those checks now also print what is left in the parent. The streamed text is evaluated only when the check fails, and by then clearStale has already returned, so the listing shows the state after clearing. Where a folder should be gone, the message lists what it still holds, which helps to tell a folder that was skipped from one that was only partly emptied.

One small gap is of the same kind. The second folder in the first test is asserted to have a path, but its error is not printed. The header says that error() gives the reason when the folder could not be had, so streaming it there is enough, and a helper for successful creation would be more machinery than that one line deserves.

I considered defining PrintTo overloads for the Qt types instead. That would improve the printed paths and lists, but it would not help with decimal modes or bare counts. It would also have to be declared consistently wherever googletest prints those types, which reaches beyond these tests. Small local helpers returning std::string carry no such risk, and they stay in the unnamed namespace.

For the tests themselves, the behaviour to pin down stays the same: the same folders are refused, the same counts are cleared, and the same modes are required. The only stricter demands are that the pictures keep their names and bytes and that the album gains nothing visible in either test that uses it. Both follow from the rule that nothing behind a link is touched, so they should hold for the program as it stands. Breaking one expectation on purpose, for instance by expecting "0755", is a quick way to check the wording by hand.

@@ -35,21 +35,55 @@
 
 // A folder of pictures someone cares about.
 struct Precious {
-  // Each of the three files holds its own name, so a count other than 3 shows that something
-  // behind a link was removed.
+  // Each of the three files holds its own name, so damage() can tell a picture that was written
+  // over from one that was left alone.
   explicit Precious(const QString& path) : path(path) {
     QDir().mkpath(path);
-    for (const char* name : {"IMG_1.JPG", "IMG_2.JPG", "VID_1.MOV"}) writeFile(QDir(path).filePath(name), name);
+    for (const QString& name : names()) writeFile(QDir(path).filePath(name), name.toUtf8());
   }
-  QStringList files() const { return QDir(path).entryList(QDir::Files); }
+  static QStringList names() { return {"IMG_1.JPG", "IMG_2.JPG", "VID_1.MOV"}; }
+  // What has happened to the album, in words for a failed check: the pictures lost or changed, and
+  // the files or folders gained. Empty while the album is whole.
+  std::string damage() const {
+    QStringList found;
+    for (const QString& name : names()) {
+      QFile f(QDir(path).filePath(name));
+      if (!f.open(QIODevice::ReadOnly))
+        found << "lost " + name;
+      else if (f.readAll() != name.toUtf8())
+        found << "changed " + name;
+    }
+    const QStringList present = QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : present) {
+      if (!names().contains(name)) found << "gained " + name;
+    }
+    return found.join(", ").toStdString();
+  }
   QString path;
 };
 
-// lstat reports a link's own mode rather than its target's; the 07777 mask keeps the permission
-// and special bits, and -1 means nothing is there.
-int modeOf(const QString& path) {
+// The mode in octal, as chmod takes it ("0700"), because a failed check prints a plain number in
+// decimal. lstat reports a link's own mode rather than its target's; the 07777 mask keeps the
+// permission and special bits.
+std::string modeOf(const QString& path) {
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing there";
+  return QString::asprintf("%04o", unsigned(st.st_mode & 07777)).toStdString();
+}
+
+// The names of everything in a folder, hidden entries too, with commas between them; empty when
+// there is nothing in it.
+std::string namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
+}
+
+// True when the folder has no path and its error contains `reason`; a failure quotes the reason
+// wanted beside the path and the error there are.
+testing::AssertionResult refused(const ScratchFolder& folder, const QString& reason) {
+  if (folder.path().isEmpty() && folder.error().contains(reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted no path and an error with \"" << reason.toStdString()
+                                     << "\", but the path is \"" << folder.path().toStdString()
+                                     << "\" and the error is \"" << folder.error().toStdString() << "\"";
 }
 
 // A mark no running program holds.
@@ -69,20 +103,20 @@
   ASSERT_TRUE(writeFile(QDir(first->path()).filePath("clip.mov"), "frames"));
 
   ScratchFolder second(parent);
-  ASSERT_FALSE(second.path().isEmpty());
-  EXPECT_NE(second.path(), first->path());
+  ASSERT_FALSE(second.path().isEmpty()) << second.error().toStdString();
+  EXPECT_NE(second.path().toStdString(), first->path().toStdString());
   // Nothing is stale: both folders belong to this process, whose mark is alive.
-  EXPECT_EQ(ScratchFolder::clearStale(parent), 0);
-  EXPECT_TRUE(QFile::exists(QDir(first->path()).filePath("clip.mov")));
-  EXPECT_EQ(modeOf(first->path()), 0700);
-  EXPECT_EQ(modeOf(parent), 0700);
+  EXPECT_EQ(ScratchFolder::clearStale(parent), 0) << "left in the parent: " << namesIn(parent);
+  EXPECT_TRUE(QFile::exists(QDir(first->path()).filePath("clip.mov")))
+      << "left in the first folder: " << namesIn(first->path());
+  EXPECT_EQ(modeOf(first->path()), "0700") << first->path().toStdString();
+  EXPECT_EQ(modeOf(parent), "0700") << parent.toStdString();
 
   const QString gone = first->path();
   first.reset();
   // Letting go removes the folder and its file, leaving the parent with only the second folder.
-  EXPECT_FALSE(QFileInfo::exists(gone));
-  EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QFileInfo(second.path()).fileName()});
+  EXPECT_FALSE(QFileInfo::exists(gone)) << "it still holds: " << namesIn(gone);
+  EXPECT_EQ(namesIn(parent), QFileInfo(second.path()).fileName().toStdString());
 }
 
 // Another running program's folder stays; a gone one's goes, and a link in it goes as a link.
@@ -110,18 +144,18 @@
   ASSERT_TRUE(QFile::link(album.path, dead + "/album"));
 
   // Only the dead folder counts; the running helper's folder and this process's own stay.
-  EXPECT_EQ(ScratchFolder::clearStale(parent), 1);
-  EXPECT_FALSE(QFileInfo::exists(dead));
-  EXPECT_TRUE(QFile::exists(running + "/part.mov"));
-  EXPECT_EQ(album.files().size(), 3);
+  EXPECT_EQ(ScratchFolder::clearStale(parent), 1) << "left in the parent: " << namesIn(parent);
+  EXPECT_FALSE(QFileInfo::exists(dead)) << "it still holds: " << namesIn(dead);
+  EXPECT_TRUE(QFile::exists(running + "/part.mov")) << "left in the running program's folder: " << namesIn(running);
+  EXPECT_EQ(album.damage(), "");
   other.write("quit\n");
   other.closeWriteChannel();
   ASSERT_TRUE(other.waitForFinished(TestTime::limitMs(20000)));
 
   // Once the helper has quit, its mark is dead, so its folder is now the one cleared.
-  EXPECT_EQ(ScratchFolder::clearStale(parent), 1);
-  EXPECT_FALSE(QFileInfo::exists(running));
-  EXPECT_TRUE(QFileInfo::exists(mine.path()));
+  EXPECT_EQ(ScratchFolder::clearStale(parent), 1) << "left in the parent: " << namesIn(parent);
+  EXPECT_FALSE(QFileInfo::exists(running)) << "it still holds: " << namesIn(running);
+  EXPECT_TRUE(QFileInfo::exists(mine.path())) << "left in the parent: " << namesIn(parent);
 }
 
 // What another user (or a mistake) could have put where the work folders go is never used,
@@ -198,14 +232,13 @@
     ScratchFolder::clearStale(parent);
     ScratchFolder folder(parent);
     if (c.says) {
-      EXPECT_TRUE(folder.path().isEmpty()) << folder.path().toStdString();
-      EXPECT_TRUE(folder.error().contains(c.says)) << folder.error().toStdString();
+      EXPECT_TRUE(refused(folder, c.says));
     } else {
       EXPECT_FALSE(folder.path().isEmpty()) << folder.error().toStdString();
     }
-    EXPECT_EQ(album.files().size(), 3);
-    // Any folder inside the album would mean something was created through a link.
-    EXPECT_EQ(QDir(album.path).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{}) << "made behind a link";
+    // A picture lost or changed, or anything gained inside the album, would mean that a link was
+    // followed.
+    EXPECT_EQ(album.damage(), "") << "done behind a link";
     if (QString(c.name).startsWith("a folder above")) continue;
     ::chmod(QFile::encodeName(root.filePath("cache")), 0700);
   }
@@ -230,8 +263,7 @@
   ASSERT_EQ(::lchown(QFile::encodeName(shared + "/data").constData(), 65534, 65534), 0);
 
   ScratchFolder folder(shared + "/data/Kelvor/kelvor/downloads");
-  EXPECT_TRUE(folder.path().isEmpty()) << folder.path().toStdString();
-  EXPECT_TRUE(folder.error().contains("is a link that belongs to another user")) << folder.error().toStdString();
+  EXPECT_TRUE(refused(folder, "is a link that belongs to another user"));
   // Refused before any mkdir, theirs stays empty.
-  EXPECT_EQ(QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-}
+  EXPECT_EQ(namesIn(theirs), "") << "made behind another user's link";
+}
